RichTextDocument can read back just a stretch of a document, with its styles, but the tests here only check styled reads of the whole document. An error at the edges of a stretch would go unnoticed: a line break in the wrong style, run lengths or style indices carried over from the whole text, or an end beyond the text. Please cover styled reads of a range, including ranges that start or end at line breaks, empty ones, ones reaching past the end, and documents with every formatting-bar attribute, unusual characters or frame-edge characters.

The round-trip tests around these places fill a document and compare `RichTextDocument::read(document)` with the stored value, its normalized form or its text. That call always takes the whole document. The header also declares `read(document, start, end)`, which promises the same result for the characters in a half-open range, clamped to the text. None of the checks I am touching calls it, so a fault in how it cuts a document would pass them.

The range read has more to get wrong than the whole read. It can begin or end inside a run, so the run's length has to shrink. The style table has to hold just the styles met in the range, in order of first use there, so an index valid for the whole text may be wrong for the range. A block separator has to read as a line feed in that separator's own format. Finally, a document has one closing block separator that is not part of its text, and an end beyond the text must not bring it in.

I want two kinds of check. The first is a table of ranges with literal results, because a literal states the expected runs and style order outright. The second is a property that holds for any document: if I cut it at a position and read both halves, the halves put together equal the read of the whole. The property lets the existing tests contribute their difficult documents without a hand-written expectation for each position.

For the table I use the value that `LineBreaksKeepTheStyleOfTheirRun` also uses: "ab\ncd\nef" with three units bold, three in the fallback style and two bold. The range from 2 to 4 holds the first line feed and "c". The new test expects the text "\nc", the styles bold then fallback, and runs of one unit in style 0 and one unit in style 1. With the whole-document check alone, a range read that gave the line feed the fallback style would go unnoticed; with the new case it fails, because the result would be one run of two units.

For the property, take the same document cut at 4. The first half is "ab\nc" with runs 3:0 and 1:1, and the second is "d\nef" with runs 2:0 and 2:1 over its own table of fallback and bold. Joining shifts the second half's indices by two, which gives the runs 3:0, 1:1, 2:2 and 2:3 over four styles. `normalized()` then merges and renumbers them to 3:0, 3:1 and 2:0 over bold and fallback, which is the normalized shape of the stored value.

`RichText::replaced` could do this joining, since it puts one piece into another and returns the normalized shape. I prefer a small helper that appends the text, the styles and the shifted runs itself. The check then rests on `normalized()`, which these tests already use for their expectations, and a fault in `replaced` cannot hide or imitate a fault in reading.

Joined halves have one blind spot: normalizing the result hides a half whose own table is out of order or holds an unused style. The literal table covers that, since it compares each range's value exactly. The range from 1 to 7, for example, must give bold before fallback and return to style 0 for "e". Conversely, the literal table tries few positions, and the property covers the others, so I keep both.

The split loop has to leave out one kind of position. Positions count UTF-16 units, and the emoji in `KeepsTheExactText` takes two of them, so a cut between them would leave half a character on each side, which UTF-8 text cannot carry. The helper skips a position whose character is a low surrogate. It does include 0 and the end of the text, so an empty first half and an empty second half are each read once. In that test I also compare the range from 6 to 11 with "\nd\t😀", which starts at the second line feed and ends just after the emoji.

The edges of the document get cases of their own. An empty range at 4 must give no text, no styles and no runs. Ranges from 6 to `characterCount()`, which is 9 for these eight units, and from 6 to 100 must both give "ef" in bold, without a trailing line feed. An empty document read from 0 to 1 must be empty as well. The header's promise to clamp to the text settles these results. I leave out negative starts, since no caller has reason to pass one.

The property also belongs in two existing tests. The restored document in `EveryAttributeOfTheFormattingBarSurvivesTheBlob` brings many style changes in both appearances, and the loop in `CharactersADocumentTreatsAsStructureSurvive` brings frame-edge characters and a leading byte order mark. Both compare against the document's own whole read, so the cases where carriage returns became line feeds need no exception. Each existing check stays as it is, and the comment at the top of the file gains a sentence about the range reads.

@@ -2,7 +2,8 @@
  * Checks the conversion between a stored rich text value (UTF-8 text, a table of styles, and runs
  * of a length and a style index) and a QTextDocument. Most tests fill a document from a value and
  * read it back, comparing the result with the value, its normalized form or its text; others look
- * at one character format or at undo. The helpers at the top imitate the formatting bar by merging
+ * at one character format or at undo. Reads of a range are also held against the read of the whole
+ * document, cut in two at each position. The first helpers imitate the formatting bar by merging
  * small formats into a filled document, so a round trip starts from edits as well as from stored
  * values. Run lengths count UTF-16 units, as document positions do, not bytes.
  */
@@ -167,6 +168,32 @@
     return out;
 }
 
+// Two values one after the other, in the normalized shape. The second one's runs point into its own
+// style table, so their indices move up by the size of the first table.
+RichText joined(RichText first, const RichText& second) {
+    const auto offset = static_cast<std::uint32_t>(first.styles.size());
+    first.text += second.text;
+    first.styles.insert(first.styles.end(), second.styles.begin(), second.styles.end());
+    for (const StyleRun& run : second.runs)
+        first.runs.push_back({run.length, run.style + offset});
+    return first.normalized();
+}
+
+// Cuts the document in two at each position and expects the reads of both parts to make up the read
+// of the whole. The first and the last cut leave one part empty.
+void expectPartsMakeTheWhole(const QTextDocument& document) {
+    const RichText whole = RichTextDocument::read(document);
+    const int end = document.characterCount() - 1;
+    for (int at = 0; at <= end; ++at) {
+        // Half a surrogate pair is no character, so UTF-8 text could not hold it.
+        if (document.characterAt(at).isLowSurrogate())
+            continue;
+        EXPECT_EQ(joined(RichTextDocument::read(document, 0, at), RichTextDocument::read(document, at, end)),
+                  whole)
+            << "cut at " << at;
+    }
+}
+
 // The styles of their own are five for bold to code, five text colours, four highlights and three
 // sizes: 5 + 5 + 4 + 3 = 17. The whole trip runs in both appearances, since a named colour is
 // drawn with a different brush in each.
@@ -187,6 +214,7 @@
         RichTextDocument::fill(restored, NoteFormatting::decode(blob, read.text), appearance);
 
         EXPECT_EQ(RichTextDocument::read(restored), read);
+        expectPartsMakeTheWhole(restored);
         // Equal values are not enough: comparing the raw formats also catches a property or brush
         // that differs in the document but does not show in what read() returns.
         const auto before = fragments(original);
@@ -210,6 +238,9 @@
     // first block.
     EXPECT_EQ(document.blockCount(), 3);
     EXPECT_EQ(RichTextDocument::read(document).text, text);
+    // From the second line feed to the end of the emoji, which takes two units.
+    EXPECT_EQ(RichTextDocument::read(document, 6, 11).text, "\nd\t😀");
+    expectPartsMakeTheWhole(document);
     // toPlainText() turns the no-break space into a space and the line separator into a line feed.
     EXPECT_NE(document.toPlainText().toStdString(), text); // what the plain-text export would have changed
 
@@ -234,6 +265,38 @@
     QTextDocument document;
     RichTextDocument::fill(document, value, Appearance::Light);
     EXPECT_EQ(RichTextDocument::read(document), value.normalized());
+}
+
+// A range reads as a value of its own: its runs are cut at its ends, and its table holds the styles
+// met in it, in the order of their first use there.
+TEST(RichTextDocumentTest, ReadsARangeInTheStylesItMeets) {
+    const TextStyle plain = TextStyle::fallback();
+    TextStyle bold = plain;
+    bold.weight = 700;
+    QTextDocument document;
+    RichTextDocument::fill(document, {"ab\ncd\nef", {plain, bold}, {{3, 1}, {3, 0}, {2, 1}}},
+                           Appearance::Light);
+    const struct {
+        int start;
+        int end;
+        RichText read;
+    } cases[] = {
+        // A line feed keeps its own style at either end of a range.
+        {1, 3, {"b\n", {bold}, {{2, 0}}}},
+        {2, 4, {"\nc", {bold, plain}, {{1, 0}, {1, 1}}}},
+        {3, 6, {"cd\n", {plain}, {{3, 0}}}},
+        {1, 7, {"b\ncd\ne", {bold, plain}, {{2, 0}, {3, 1}, {1, 0}}}},
+        {4, 4, {"", {}, {}}},
+        // The document's final block separator is not part of its text.
+        {6, document.characterCount(), {"ef", {bold}, {{2, 0}}}},
+        {6, 100, {"ef", {bold}, {{2, 0}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RichTextDocument::read(document, c.start, c.end), c.read) << c.start << " to " << c.end;
+    expectPartsMakeTheWhole(document);
+
+    RichTextDocument::fill(document, RichText::plain(""), Appearance::Light);
+    EXPECT_EQ(RichTextDocument::read(document, 0, 1), (RichText{"", {}, {}}));
 }
 
 TEST(RichTextDocumentTest, FontsAndSizes) {
@@ -381,6 +444,7 @@
         const RichText read = RichTextDocument::read(document);
         EXPECT_EQ(read.text, c.read) << c.value.text;
         EXPECT_TRUE(read.isWellFormed());
+        expectPartsMakeTheWhole(document);
         // Where carriage returns became line feeds the text differs from the stored one, and
         // "a\r\nb" even shrinks from four units to three, so the original runs are no longer the
         // expected ones.
